Certificate authorities often hand out a certificate together with its chain and revocation lists as one PKCS #7 file, binary or PEM. Importing such a file fails today, and the operator is told that it holds nothing usable. `importFile` should accept both forms. The subject's own certificate should go to the chosen store, and the authorities should be treated as those of a PKCS #12 file are, unless the operator chose "Root" or "CA", which then receives them. Revocation lists should go to "CA". The text for an unrecognised file should mention PKCS #7 too.

`importFile` recognises PKCS #12, PEM, a DER certificate and a DER revocation list. A PKCS #7 signed message that serves only as a container for certificates is none of these. In binary form it falls through to the last line of the method, which says that the file is no certificate, no revocation list and no PKCS #12 file. The operator then has to unpack the file with another tool, although the objects inside are exactly what the stores hold.

The PEM form fails differently. The file contains "-----BEGIN ", so the PEM branch takes it and `readPem` walks its blocks. That loop knows "CERTIFICATE", "TRUSTED CERTIFICATE", "X509 CRL" and names containing "PRIVATE KEY", and it ignores the rest. A "PKCS7" block therefore leaves both `certs` and `crls` empty, and the operator reads that the file contains no certificates or revocation lists. For this file that statement is wrong.

Both forms carry the same ASN.1 structure, so I want one decoder for them. `readPkcs7` takes DER bytes and fills a `PemContents`. The loop in `readPem` calls it for a PKCS #7 block, and `importFile` calls it directly on the whole file. Everything after decoding is then shared, and a message gives the same result in either encoding. A separate import branch for the binary form would duplicate the storing and the failure lines.

The real design question is where the certificates go. The simplest answer is to put them all into the chosen store, as happens with plain PEM certificates. For a chain that is a poor result: importing a correspondent's file on the "AddressBook" tab would list the authorities among the other users. The PKCS #12 path already has a better rule, under which intermediate authorities go to "CA" and a self-issued one is only named, because trusting a root is the operator's own step.

I apply that rule to PKCS #7 messages. `readPkcs7` puts certificates for which `is_ca()` is true into a new `authorities` vector and all others into `certs`. The existing loop over `certs` then needs no change. The sorting uses `is_ca()` and not the self-issued check, because a self-signed end certificate is not an authority and belongs in the store that the operator picked. `is_ca()` probably reads the basic constraints extension, so a very old root without that extension would count as an ordinary certificate.

There is one exception. If the operator chose "Root" or "CA", a store of authorities is already the explicit target, and redirecting the certificates would work against that choice. In that case the authorities go to the chosen store with `ReplaceExisting`, the disposition that the PEM branch already uses. Somebody who imports a root bundle on the "Root" tab therefore gets it there, and does not get a line asking them to add the root themselves.

The PKCS #12 loop holds the root check, the line about the root and the `UseExisting` call inline. I move these into a lambda, `addAuthority`, next to `addCrl`, so that the two formats cannot drift apart. It returns true for a root that is only named, because that is not a failure, and otherwise it returns the result of `add`. For PKCS #12 files the outcome stays as it is: the same line for a root, the same store, and the same stop at the first authority that cannot be stored.

As an example, take a binary message with one end certificate, one intermediate authority, one self-issued root marked as an authority, and one revocation list, imported into "AddressBook". Under the present code `ok` is false and there is one line, the final "Файл не является сертификатом, списком отзыва или файлом PKCS #12." Under the new code `ok` is true and there are four lines. The end certificate is added to "AddressBook", the intermediate to "CA", the root is named as not added, and the list is added to "CA".

The same message as a PEM block today gives the single line "Файл не содержит сертификатов и списков отзыва." and gives the same four lines afterwards. I accept both the "PKCS7" label and "PKCS #7 SIGNED DATA", since OpenSSL treats the second as another name for the first. If the example is imported into "Root" instead, all three certificates are added there, and the revocation list still goes to "CA".

The order of detection matters little, but it should be deliberate. I try the binary message after PKCS #12 and before searching for the PEM marker, because that search covers the whole file and a binary message could contain the marker by chance. A DER certificate or revocation list cannot be mistaken for a message: each of them begins with an inner SEQUENCE, whereas a PKCS #7 message begins with an object identifier. PEM text does not decode as a message either, so it still reaches `readPem`.

`readPkcs7` reports success only for signed data with its content present. An enveloped or plain data message returns false and ends at the final text, which is accurate for it. A signed message without certificates or lists returns true and gets the line that the file holds no certificates or revocation lists, which is more exact than today's text. `sk_X509_num` and `sk_X509_CRL_num` return -1 for a null stack, so a message that lacks either set needs no special handling.

Certificates are taken with `from_x509`, which is documented to take a new reference, so freeing the message afterwards is safe. `from_x509_crl` makes no such promise in its header. I therefore encode each list again with `i2d_X509_CRL` and pass the bytes to `Crl::from_der`, which is the call that the PEM path already uses. That costs one extra encoding per list and leaves no doubt about ownership. As in `readPem`, an object that does not decode is skipped silently.

A private key may stand beside a PKCS #7 block in a PEM file. The owner is sought among `certs`, which now also contains the end certificates of the message, so such a key finds its certificate and both go to "MY". I leave authorities out of that search, because a CA key next to a bundle is not an import that this window is meant for. If storing an authority fails, the method adds the usual line with the reason and returns with `ok` unset, and what was stored before stays.

Tests should import one bundle in both encodings into "AddressBook" and compare the contents of "AddressBook" and "CA", check that "Root" stays empty, and then repeat the import with "Root" chosen. A signed message without contents should fail, and the PKCS #12 cases should keep their results. The test program already expects the text "not a certificate" to be refused, and it still is, because those bytes do not decode as a message. The file filter of the certificate manager dialog probably has to be checked separately, so that such files can be picked there.

@@ -4,8 +4,8 @@
  * revocation lists, and the choice of the own certificate kept in the settings. Each method opens
  * the store it needs anew through open() and reports in an Outcome whose lines are text for the
  * operator; failures end with the reason of the last store error. Import tries a file as PKCS #12,
- * then PEM, then a DER certificate, then a DER revocation list. Passwords, key text and written
- * bytes are wiped once used.
+ * then a PKCS #7 message, then PEM, then a DER certificate, then a DER revocation list.
+ * Passwords, key text and written bytes are wiped once used.
  */
 #include "ui/manager/CertManagerModel.h"
 
@@ -18,6 +18,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <cerrno>
@@ -132,17 +133,47 @@
     return true;
 }
 
-// A PEM file's objects.
+// The objects of a PEM file, or of a binary PKCS #7 message.
 struct PemContents {
     std::vector<CertPtr> certs;
+    std::vector<CertPtr> authorities; // the CA certificates that came in a PKCS #7 message
     std::vector<CrlPtr> crls;
     std::string keyPem; // the first private key, as PEM
 };
 
-// Walks every PEM block in the bytes. Certificates and revocation lists are decoded from their DER
-// bodies, and ones that fail to decode are skipped without a word. Only the first private key
-// block is kept, written back as PEM with its headers so an encrypted key keeps what is needed to
-// decrypt it; other kinds of block are ignored.
+// Adds the certificates and revocation lists of a PKCS #7 signed message (DER) to out, the
+// authorities apart from the other certificates. False, with out untouched, when the bytes are no
+// such message; a signed message that carries nothing gives true.
+bool readPkcs7(const void *data, size_t length, PemContents &out) {
+    const auto *p = static_cast<const unsigned char *>(data);
+    PKCS7 *message = d2i_PKCS7(nullptr, &p, static_cast<long>(length));
+    ERR_clear_error();
+    // The content is optional in the encoding, so a signed message may come without it.
+    const bool isSigned = message && PKCS7_type_is_signed(message) && message->d.sign != nullptr;
+    if (isSigned) {
+        // Either set may be absent; the count of a null stack is -1.
+        const STACK_OF(X509) *certs = message->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(certs); ++i)
+            if (CertPtr c = crypto::Certificate::from_x509(sk_X509_value(certs, i)))
+                (c->is_ca() ? out.authorities : out.certs).push_back(c);
+        const STACK_OF(X509_CRL) *crls = message->d.sign->crl;
+        for (int i = 0; i < sk_X509_CRL_num(crls); ++i) {
+            // Encoded again, so that the list does not depend on the message freed below.
+            unsigned char *der = nullptr;
+            const int n = i2d_X509_CRL(sk_X509_CRL_value(crls, i), &der);
+            if (n > 0)
+                if (CrlPtr c = crypto::Crl::from_der(der, static_cast<size_t>(n))) out.crls.push_back(c);
+            OPENSSL_free(der);
+        }
+    }
+    PKCS7_free(message);
+    return isSigned;
+}
+
+// Walks every PEM block in the bytes. Certificates, revocation lists and PKCS #7 messages are
+// decoded from their DER bodies, and ones that fail to decode are skipped without a word. Only the
+// first private key block is kept, written back as PEM with its headers so an encrypted key keeps
+// what is needed to decrypt it; other kinds of block are ignored.
 PemContents readPem(const std::string &bytes) {
     PemContents out;
     BIO *bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
@@ -157,6 +188,8 @@
             if (auto c = crypto::Certificate::from_der(body, static_cast<size_t>(n))) out.certs.push_back(c);
         } else if (kind == "X509 CRL") {
             if (auto c = crypto::Crl::from_der(body, static_cast<size_t>(n))) out.crls.push_back(c);
+        } else if (kind == "PKCS7" || kind == "PKCS #7 SIGNED DATA") {
+            readPkcs7(body, static_cast<size_t>(n), out);
         } else if (kind.find("PRIVATE KEY") != std::string::npos && out.keyPem.empty()) {
             BIO *mem = BIO_new(BIO_s_mem());
             if (mem && PEM_write_bio(mem, name, header, body, n) > 0) {
@@ -291,6 +324,18 @@
         return true;
     };
 
+    // An authority that came along with other certificates. Self-issued ones count as roots and are
+    // never added on their own; the operator is told to add them by hand. The others go to "CA",
+    // where an existing copy is kept.
+    auto addAuthority = [&](const CertPtr &c) {
+        if (X509_check_issued(c->x509(), c->x509()) == X509_V_OK) {
+            out.lines.push_back("Корневой сертификат \""_w + nameOf(*c) +
+                                "\" не добавлен в доверенные: добавьте его сами, если доверяете ему"_w);
+            return true;
+        }
+        return add(kCa, c, nullptr, AddDisposition::UseExisting);
+    };
+
     // PKCS #12 first: it carries a private key.
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     // d2i_PKCS12 advances p; failure means the bytes are not PKCS #12, and the other formats are
@@ -328,15 +373,7 @@
         if (cert && !add(key ? kMy : store, cert, key.get(), AddDisposition::ReplaceExisting))
             return Outcome{false, false, {"Сертификат \""_w + nameOf(*cert) + "\" не добавлен: "_w + reason()}};
         for (const CertPtr &c : authorities) {
-            // Self-issued authorities count as roots and are never added on their own; the
-            // operator is told to add them by hand. The others go to "CA", where an existing copy
-            // is kept.
-            if (X509_check_issued(c->x509(), c->x509()) == X509_V_OK) {
-                out.lines.push_back("Корневой сертификат \""_w + nameOf(*c) +
-                                    "\" не добавлен в доверенные: добавьте его сами, если доверяете ему"_w);
-                continue;
-            }
-            if (!add(kCa, c, nullptr, AddDisposition::UseExisting)) {
+            if (!addAuthority(c)) {
                 out.lines.push_back("Сертификат \""_w + nameOf(*c) + "\" не добавлен: "_w + reason());
                 // Stops at the first failure; the lines written so far are returned with ok unset.
                 return out;
@@ -347,10 +384,13 @@
     }
     ERR_clear_error();
 
-    // A PEM marker anywhere in the file is enough to choose PEM.
-    if (bytes.find("-----BEGIN ") != std::string::npos) {
-        PemContents pem = readPem(bytes);
-        if (pem.certs.empty() && pem.crls.empty())
+    // A binary PKCS #7 message is tried next; failing that, a PEM marker anywhere in the file is
+    // enough to choose PEM. The contents of both are stored alike.
+    PemContents pem;
+    const bool isMessage = readPkcs7(bytes.data(), bytes.size(), pem);
+    if (isMessage || bytes.find("-----BEGIN ") != std::string::npos) {
+        if (!isMessage) pem = readPem(bytes);
+        if (pem.certs.empty() && pem.authorities.empty() && pem.crls.empty())
             return failed("Файл не содержит сертификатов и списков отзыва."_w);
         crypto::EvpPkeyPtr key;
         if (!pem.keyPem.empty()) {
@@ -383,7 +423,17 @@
                 return out;
             }
         }
-        // Revocation lists from a PEM file always go to "CA".
+        // The authorities of a PKCS #7 message are treated as those of a PKCS #12 file, unless the
+        // operator chose a store of authorities: then they go there.
+        const bool authorityStore = store == "Root" || store == kCa;
+        for (const CertPtr &c : pem.authorities) {
+            const bool done = authorityStore ? add(store, c, nullptr, AddDisposition::ReplaceExisting) : addAuthority(c);
+            if (!done) {
+                out.lines.push_back("Сертификат \""_w + nameOf(*c) + "\" не добавлен: "_w + reason());
+                return out;
+            }
+        }
+        // Revocation lists from a PEM file or a PKCS #7 message always go to "CA".
         for (const CrlPtr &crl : pem.crls)
             if (!addCrl(crl)) {
                 out.lines.push_back("Список отзыва не добавлен: "_w + reason());
@@ -406,7 +456,7 @@
         out.ok = true;
         return out;
     }
-    return failed("Файл не является сертификатом, списком отзыва или файлом PKCS #12."_w);
+    return failed("Файл не является сертификатом, списком отзыва, файлом PKCS #7 или PKCS #12."_w);
 }
 
 Outcome CertManagerModel::exportCertificate(const std::string &store, const std::string &thumbprint,
